The OpenSSL comparison tests try a fixed, small number of random keys per run: four for buffers, three for files and one for the CBC engines. Anyone who wants a longer search has to restart the tests with seed after seed. Please let the environment variable ENCRYPTION_TEST_REPEAT multiply the number of keys that each of these tests tries. Without it, a run must use the same keys and data as today. A zero or unreadable value must still test something. Failure messages should give this setting along with the seed, so that a failing run can be repeated.

The three tests here compare the library with OpenSSL under random keys, and the number of those keys is written into each test. Buffers loops over 4 keys, Files loops over 3, and EveryCbcEngine draws a single key and expands it once before it goes through the engines. The only thing a user can vary is ENCRYPTION_TEST_SEED, which selects different keys but never more of them. That suits an everyday run, but it is thin for someone who has just changed an engine or the key expansion and wants a longer search.

The single key in EveryCbcEngine is the weakest of the three. The hardware engines read the same two schedules as the table engine, and this test compares each available engine directly with OpenSSL. An error that appears only for some round key values has one chance per run to show itself. The longer search therefore has to reach this test too, and not only the two that already have a key loop.

Repeating from outside does not do the job well. GoogleTest's own repeat flag runs the tests again in the same process, but Seed() returns the same number each time, so every repetition checks the same keys and data. A shell loop over seeds does give new keys, but the user then has to write the loop and pick the seeds. A multiplier read from the environment, next to the seed, follows the convention the tests already have.

I prefer a multiplier to an absolute key count, because the tests deliberately use different counts. A single absolute number would either flatten 4, 3 and 1 to one value or need three variables. With a multiplier, the default of 1 keeps each test at the count it has now, and a larger value keeps the proportions. I avoid the word "rounds" in the name, since in this program it already means the rounds of AES.

For a concrete case, take ENCRYPTION_TEST_REPEAT=3. Under the present lines the variable is ignored, so Buffers tries 4 keys, Files tries 3 and EveryCbcEngine tries 1. Under the new lines Repeats() returns 3, and the counts become 12, 9 and 3. With the variable unset, Repeats() returns 1 and the counts stay at 4, 3 and 1.

A bad value must not turn a test into one that passes without checking anything. A loop bound of zero would do exactly that, and strtol gives 0 both for "0" and for text such as "abc". I therefore clamp the result to the range from 1 to 1000, so that both of those values give one normal run. The upper limit also keeps 4 * Repeats() far from integer overflow when someone types a huge number: "5000" becomes 1000. std::clamp comes from the algorithm header, which I include explicitly.

The default run has to draw the same random numbers as before, because otherwise a seed noted from an earlier failure would stop reproducing it. In Buffers and Files only the loop bound changes, so the sequence is untouched. In EveryCbcEngine the key draw moves into the new loop, but it is still the first draw after the generator is seeded, and the data for each engine and length follows in the same order. A larger multiplier only continues the sequence, so the first keys and their data are the same as in a short run with that seed.

That also settles what a failure has to report. Suppose the tenth key in Buffers fails with the multiplier at 3. The seed alone would not bring the failure back, since a default run stops after 4 keys. The outer trace in each test therefore names both variables, and it prints the multiplier in effect after clamping. I build that text in one helper so that the three tests cannot drift apart. EveryCbcEngine also gets a trace with the key in hexadecimal, as the other two tests have, because it may now go through several keys.

In EveryCbcEngine both schedules have to be expanded anew for each key, so ExpandEncryptKey and ExpandDecryptKey go inside the loop. The restore object stays outside it: it takes its copy before the first expansion and puts the schedules and the engine back once, at the end of the test. The tool has no data members, so one instance serves all the keys. The checks and the lengths within the loop stay as they are.

One limit is worth knowing. Buffers draws its eight random lengths once, before the key loop, so a larger multiplier brings new keys and data there but no new lengths. Drawing lengths per key would change the sequence behind existing seeds, so I leave that alone. The assertions need no new expectations, since each additional key goes through the same comparisons. What deserves a check by hand is that the values 0 and "abc" still run one key in EveryCbcEngine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -53,16 +54,32 @@
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261218u;
 }
 
+// How many times its usual number of keys each test tries:
+// ENCRYPTION_TEST_REPEAT if set, for a longer search. Held between 1 and
+// 1000, so that no value, unreadable text included, leaves a test without a
+// key. More keys continue the same random sequence.
+int Repeats() {
+  const char* text = std::getenv("ENCRYPTION_TEST_REPEAT");
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L));
+}
+
+// The settings that run a failure again, for the trace of each test.
+std::string Settings() {
+  return "ENCRYPTION_TEST_SEED=" + std::to_string(Seed()) +
+         " ENCRYPTION_TEST_REPEAT=" + std::to_string(Repeats());
+}
+
 TEST(OpensslDifferential, Buffers) {
   const unsigned seed = Seed();
-  SCOPED_TRACE("ENCRYPTION_TEST_SEED=" + std::to_string(seed));
+  SCOPED_TRACE(Settings());
   std::mt19937 rng(seed);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
   for (size_t n : {255, 256, 4095, 10239, 65536, (1 << 20) + 1, (1 << 20) + 37})
     lengths.push_back(n);
   for (int i = 0; i < 8; ++i) lengths.push_back(rng() % (2 << 20));
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 4 * Repeats(); ++k) {
     const Bytes key = RandomBytes(rng, 16);
     SCOPED_TRACE("key " + Hex(key));
     KeyEnvironment environment(Hex(key), std::nullopt);
@@ -91,11 +108,11 @@
 
 TEST(OpensslDifferential, Files) {
   const unsigned seed = Seed();
-  SCOPED_TRACE("ENCRYPTION_TEST_SEED=" + std::to_string(seed));
+  SCOPED_TRACE(Settings());
   std::mt19937 rng(seed + 1);
   TempFolder folder;
   const auto wide = [&](const char* name) { return (folder.path() / name).u16string(); };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 3 * Repeats(); ++k) {
     const Bytes key = RandomBytes(rng, 16);
     SCOPED_TRACE("key " + Hex(key));
     KeyEnvironment environment(Hex(key), std::nullopt);
@@ -123,9 +140,8 @@
 // loads above run on the engine chosen at load).
 TEST(OpensslDifferential, EveryCbcEngine) {
   const unsigned seed = Seed();
-  SCOPED_TRACE("ENCRYPTION_TEST_SEED=" + std::to_string(seed));
+  SCOPED_TRACE(Settings());
   std::mt19937 rng(seed + 2);
-  const Bytes key = RandomBytes(rng, 16);
   // Puts back the schedules and the engine however the test ends.
   struct Restore {
     KeySchedules schedules = theKeySchedules;
@@ -135,25 +151,29 @@
       UseCbcEngineForTesting(engine);
     }
   } restore;
-  ExpandEncryptKey(theKeySchedules.encrypt, key.data());
-  ExpandDecryptKey(theKeySchedules.decrypt, key.data());
   AesTool tool;
-  for (const CbcEngine* engine : AvailableCbcEngines()) {
-    SCOPED_TRACE(engine->name);
-    UseCbcEngineForTesting(*engine);
-    for (size_t n : std::vector<size_t>{0, 1, 15, 16, 17, 383, 384, 385, 4096, (1 << 20) + 3}) {
-      SCOPED_TRACE(n);
-      const Bytes data = RandomBytes(rng, n);
-      const Bytes reference = OpensslCbc(key, SealedPlaintext(data), true);
-      Bytes sealed(reference.size()), opened(reference.size());
-      ASSERT_EQ(tool.Encrypt(data.data(), sealed.data(), static_cast<int32_t>(n)),
-                static_cast<int32_t>(reference.size()));
-      ASSERT_TRUE(sealed == reference);
-      ASSERT_EQ(
-          tool.Decrypt(reference.data(), opened.data(), static_cast<int32_t>(reference.size())),
-          static_cast<int32_t>(n) - 1);
-      opened.resize(n);
-      ASSERT_TRUE(opened == data);
+  for (int k = 0; k < Repeats(); ++k) {
+    const Bytes key = RandomBytes(rng, 16);
+    SCOPED_TRACE("key " + Hex(key));
+    ExpandEncryptKey(theKeySchedules.encrypt, key.data());
+    ExpandDecryptKey(theKeySchedules.decrypt, key.data());
+    for (const CbcEngine* engine : AvailableCbcEngines()) {
+      SCOPED_TRACE(engine->name);
+      UseCbcEngineForTesting(*engine);
+      for (size_t n : std::vector<size_t>{0, 1, 15, 16, 17, 383, 384, 385, 4096, (1 << 20) + 3}) {
+        SCOPED_TRACE(n);
+        const Bytes data = RandomBytes(rng, n);
+        const Bytes reference = OpensslCbc(key, SealedPlaintext(data), true);
+        Bytes sealed(reference.size()), opened(reference.size());
+        ASSERT_EQ(tool.Encrypt(data.data(), sealed.data(), static_cast<int32_t>(n)),
+                  static_cast<int32_t>(reference.size()));
+        ASSERT_TRUE(sealed == reference);
+        ASSERT_EQ(
+            tool.Decrypt(reference.data(), opened.data(), static_cast<int32_t>(reference.size())),
+            static_cast<int32_t>(n) - 1);
+        opened.resize(n);
+        ASSERT_TRUE(opened == data);
+      }
     }
   }
 }
